The camera, filter, filter layer and filter scratch chunk fuzz cases promise that a refused chunk leaves its object as it was, but they barely check it. They look at one or two values per object, and only on an object that has just been constructed. A reader that clears or half-fills an object before refusing the body can pass unnoticed. The harness should trap when a refused body changes any field value or reference that the object's accessors report, both on a fresh object and on one that has already loaded a body. Existing inputs must keep their meaning.

The four chunk cases all test a refusal in the same way. They construct an object, read the body once, and if the read answers false they compare a few accessors with literal defaults. The camera case looks at GetFarDistance alone, the layer case at GetPeriodFrames and IsEnabled, and the scratch case at GetDurationFrames and GetHalfWidth. The filter case checks that both reference lists are empty.

The first gap is how little is compared. Suppose the layer reader stored the colour and the tiled flag and only then found the stream too short. GetPeriodFrames would still be 1 and IsEnabled still true, so the present condition would be false and the harness would carry on. The same holds for a camera whose focal angle was overwritten while the far distance stayed at 15000.0f.

The second gap is the state the object is in when the refusal happens. Each object is fresh, so a reader that resets its members before validating the body does nothing that can be observed. The filter shows this best: if its reader emptied the layer and scratch lists and then refused the body, both lists would be empty before and after, which is exactly what the present check demands. Only an object that already holds a loaded body can expose that fault.

The promise itself is firm enough to test strictly. Filter.h says that chunks are read whole before anything changes, and Camera.h says that a stream without the four floats changes nothing. A comparison of everything the accessors report therefore asks for no more than the classes already state.

I compare a state taken before the read with one taken after it, instead of writing out more literal defaults. A longer list of literals would copy the member initialisers into the harness, would break whenever a default is deliberately changed, and could not describe an object that holds fuzzed values. The present literal checks stay beside the new comparison, since they also pin the defaults themselves and cost nothing.

The state is a vector of 32-bit words. Floats go in by their bits, because a loaded body can hold a NaN, and a NaN compared as a float differs from itself, which would make the harness trap on an object that nobody touched. References go in as the word from GetWord, so comparing them loads no object and takes no extra count. For the filter I put the layer count first, so that a reference moved from one list to the other still shows as a difference.

For the camera, the state covers the four projection values, the dirty flag, the node reference and the four corners. The corners are derived from the projection, but a reader that recomputed them from partial values would leave them wrong, so they belong in the comparison. Layers and scratches share the material, colour and enabled flag through FILTER_ITEM, so one helper collects those and each class appends its own fields. The elapsed time of a layer or a scratch has no accessor, so it stays outside the comparison.

To reach a refusal on a loaded object, I read the same body again at half its length, and keep halving until a read is refused or an empty body has been tried. Dropping just the last byte would be simpler, but a reader ignores trailing bytes it does not need, so a long input would be accepted again and nothing would be tested. Halving needs at most about sixteen reads for the largest input. It also lets the fuzzer influence where the cut falls through the length of the input.

Take a camera body of 16 bytes, which is exactly four floats. Today it is accepted once, queried and then dropped. With the new behaviour the camera afterwards gets the first 8 bytes, which cannot hold four floats, so that read is refused and the words must match those taken just before it. With 40 bytes, the 20-byte read is accepted, the 10-byte read is refused, and the comparison runs against what the 20-byte read left there.

Each shortened body is copied into a vector of its own length, not viewed inside the longer one. An address checker can then notice a reader running past the cut, whereas a view into the original bytes would hide it. The halving may end with an empty vector, which ReadChunkBody already handles by passing a null buffer. If the input has no body at all, the loop does not run, because the first read has covered the empty case.

The second round comes last in every case, after the query or the write. The checks on the first read therefore see the same object as before, and CheckFilter still compares the reference lists with the bytes that produced them. I do not apply that bound again to shortened bodies, since whether a second accepted read replaces the lists or extends them is a separate question. The choice of form by the first byte is untouched, so a saved corpus keeps its meaning. Repeated reads may look references up again. Without a loaded database these probably all become null, but it is worth checking that memory stays flat over a long session.

A quick way to validate the harness is to break a reader on purpose in a local build. Storing a layer's colour before the length check should trap on the first read of a short body. Emptying a filter's lists before the count check should trap only in the halved reads, starting from a body that lists at least one layer. With the readers intact, neither comparison should fire for any input, including one whose floats are NaN.

@@ -6,9 +6,12 @@
 // nothing is read outside them, a refused chunk leaves its object as it
 // was, a filter never lists more references than the bytes could hold, and
 // every object can be queried and written again (an image's references stay
-// packed ids: its objects are encoded again instead).
+// packed ids: its objects are encoded again instead). A chunk's object then
+// reads the body again, halved until it is refused: a refusal must spare what
+// an accepted body left there as well as what construction did.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "3DEngine/Sources/Display/Filter.h"
@@ -53,6 +56,74 @@
   if (filter.GetScratches().size() * referenceBytes > inputSize) __builtin_trap();
 }
 
+// The field values and references an object's accessors report, floats by
+// their bits (a loaded NaN equals itself).
+using STATE = std::vector<uint32_t>;
+
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+STATE StateOf(const CAMERA& camera) {
+  STATE state = {Bits(camera.GetFocalAngle()),  Bits(camera.GetAspectRatio()), Bits(camera.GetNearDistance()),
+                 Bits(camera.GetFarDistance()), camera.IsProjectionDirty(),    camera.GetNode().GetWord()};
+  for (int32_t i = 0; i < 4; ++i) {
+    const VECTOR& corner = camera.GetCorner(i);
+    state.insert(state.end(), {Bits(corner.x), Bits(corner.y), Bits(corner.z)});
+  }
+  return state;
+}
+
+STATE ItemState(const FILTER_ITEM& item) {
+  return {item.GetMaterial().GetWord(), item.GetColor(), item.IsEnabled()};
+}
+
+STATE StateOf(const FILTER_LAYER& layer) {
+  STATE state = ItemState(layer);
+  state.insert(state.end(), {layer.GetPeriodFrames(), Bits(layer.GetPeriod()), layer.IsTiled(), layer.IsJittered(),
+                             Bits(layer.GetOffsetU()), Bits(layer.GetOffsetV())});
+  return state;
+}
+
+STATE StateOf(const FILTER_SCRATCH& scratch) {
+  STATE state = ItemState(scratch);
+  state.insert(state.end(), {scratch.GetDurationFrames(), scratch.GetPeriodFrames(), Bits(scratch.GetDuration()),
+                             Bits(scratch.GetPeriod()), Bits(scratch.GetHalfWidth()), Bits(scratch.GetHalfHeight()),
+                             Bits(scratch.GetCentreX()), Bits(scratch.GetCentreY()),
+                             Bits(scratch.GetCurrentHalfWidth()), Bits(scratch.GetCurrentHalfHeight()),
+                             scratch.HasRandomSize(), scratch.WasDrawn()});
+  return state;
+}
+
+STATE StateOf(const FILTER& filter) {
+  STATE state = {static_cast<uint32_t>(filter.GetLayers().size())};
+  for (const COM_INSTANCE& layer : filter.GetLayers()) state.push_back(layer.GetWord());
+  for (const COM_INSTANCE& scratch : filter.GetScratches()) state.push_back(scratch.GetWord());
+  return state;
+}
+
+// Reads a body into the object; traps when a refused one changed it.
+template <typename T, typename READ>
+bool ReadOrLeave(T& object, std::vector<uint8_t>& bytes, READ read) {
+  const STATE before = StateOf(object);
+  const bool accepted = ReadChunkBody(bytes, read);
+  if (!accepted && StateOf(object) != before) __builtin_trap();
+  return accepted;
+}
+
+// Reads the body again into the same object, halved until it is refused.
+// Each cut is a block of its own, so that a read past it is seen.
+template <typename T, typename READ>
+void ReadShortened(T& object, const std::vector<uint8_t>& bytes, READ read) {
+  for (size_t length = bytes.size(); length != 0;) {
+    length /= 2;
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    if (!ReadOrLeave(object, cut, read)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,33 +136,41 @@
   switch (form) {
     case 0: {
       CAMERA camera(CAMERA::GetClassDescriptor(), nullptr);
-      const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return camera.ReadBody(s); });
+      const auto readBody = [&](KCORE::IO_STREAM& s) { return camera.ReadBody(s); };
+      const bool read = ReadOrLeave(camera, bytes, readBody);
       if (!read && camera.GetFarDistance() != 15000.0f) __builtin_trap();
       QueryCamera(camera);
+      ReadShortened(camera, bytes, readBody);
       break;
     }
     case 1: {
       FILTER filter(FILTER::GetClassDescriptor(), nullptr);
-      const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return filter.ReadBody(s); });
+      const auto readBody = [&](KCORE::IO_STREAM& s) { return filter.ReadBody(s); };
+      const bool read = ReadOrLeave(filter, bytes, readBody);
       if (!read && (!filter.GetLayers().empty() || !filter.GetScratches().empty())) __builtin_trap();
       CheckFilter(filter, bytes.size(), 8);
       WriteAgain([&](KCORE::IO_STREAM& s) { filter.WriteBody(s); });
+      ReadShortened(filter, bytes, readBody);
       break;
     }
     case 2:
     case 3: {
       FILTER_LAYER layer(FILTER_LAYER::GetClassDescriptor(), nullptr);
-      const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return layer.ReadBody(s, form - 2); });
+      const auto readBody = [&](KCORE::IO_STREAM& s) { return layer.ReadBody(s, form - 2); };
+      const bool read = ReadOrLeave(layer, bytes, readBody);
       if (!read && (layer.GetPeriodFrames() != 1 || !layer.IsEnabled())) __builtin_trap();
       WriteAgain([&](KCORE::IO_STREAM& s) { layer.WriteBody(s, form - 2); });
+      ReadShortened(layer, bytes, readBody);
       break;
     }
     case 4:
     case 5: {
       FILTER_SCRATCH scratch(FILTER_SCRATCH::GetClassDescriptor(), nullptr);
-      const bool read = ReadChunkBody(bytes, [&](KCORE::IO_STREAM& s) { return scratch.ReadBody(s, form - 4); });
+      const auto readBody = [&](KCORE::IO_STREAM& s) { return scratch.ReadBody(s, form - 4); };
+      const bool read = ReadOrLeave(scratch, bytes, readBody);
       if (!read && (scratch.GetDurationFrames() != 5 || scratch.GetHalfWidth() != 0.1f)) __builtin_trap();
       WriteAgain([&](KCORE::IO_STREAM& s) { scratch.WriteBody(s, form - 4); });
+      ReadShortened(scratch, bytes, readBody);
       break;
     }
     case 6: {
